Calling InitLayout again on a CStretchDialog should take the dialog as it now stands as its fresh starting point, but parts of the earlier call survive. A minimum size set by that call still applies when the new one asks for AnySize, and the old size grip stays visible after NoGrip. A reused grip may sit away from the corner, and a grip can appear while the dialog is maximized. Please make the minimum size and the grip follow the latest call. A different minimum size set elsewhere in the meantime should stay, and a child dialog's grip must not be taken for the dialog's own.

InitLayout already states that a repeated call is supported: its comment says that everything recorded is reset and that the present geometry becomes the new baseline. The members are indeed reset. What is not reset is what the earlier call did to the widgets themselves, namely the minimum size it set on the dialog and the QSizeGrip it created. Those two effects outlive the members that describe them.

The minimum size is the simplest case. With MinSizeIsInitial, the code stores width() and height() in m_cxMinTrack and m_cyMinTrack and passes them to setMinimumSize. A later call puts -1 into both members but never clears the minimum size of the dialog. If that call passes AnySize, the branch with setMinimumSize is skipped, so the old limit remains in force while the members claim there is none.

With values: a dialog of 400 by 300 is set up with MinSizeIsInitial and then again with AnySize. Under the present lines minimumSize() is still 400 by 300, so a request for 300 by 200 leaves the dialog at 400 by 300. Under the new lines the second call sets the minimum to 0 by 0, and the same request gives 300 by 200.

I do not want to clear the minimum blindly, because a derived dialog may have set its own after the first call. The two members hold exactly what this class set, so I compare minimumSize() with them before they are overwritten and clear it only if they match. A minimum of, say, 350 by 250 set in between differs from 400 by 300 and stays when AnySize is passed. A minimum from elsewhere that happens to equal ours cannot be told apart and is cleared, which I accept. A minimum that existed before the first call was already overwritten by setMinimumSize, so there is nothing to restore.

The grip has a similar problem with NoGrip. The grip block only runs for WithGrip, so a second call with NoGrip leaves the earlier grip on the screen. It is no longer in m_arrLayout, so it does not follow the corner, and m_bHasGrip is false, so changeEvent no longer hides it when the dialog is maximized. The user sees a grip that stays behind inside the client area as the dialog grows.

The opposite order is wrong too. For WithGrip the code looks for an existing widget under the grip's name and sets the geometry only when it creates a new one. A reused grip is recorded wherever it stands. MoveRight and MoveBottom keep the distance to the edges that was recorded, so a grip recorded away from the corner never reaches it, although the comment in that block promises the bottom right corner.

Take a grip of 16 by 16 pixels in a dialog of 400 by 300, which puts it at (384, 284). The dialog is then set up with NoGrip, grows to 500 by 400, and is set up with WithGrip again. At present the rectangle at (384, 284) is recorded against 500 by 400, and growing to 600 by 450 moves the grip to (484, 334). With the new lines the grip is first moved to (484, 384), and the same growth takes it to (584, 434), which is the corner. The same drift can arise without NoGrip, if a hidden dialog is resized between two WithGrip calls, because Qt delays the resize event until the dialog is shown.

One tempting remedy is to apply the old layout at the current size before clearing it, which would bring the grip along with the other controls. I reject that, because a likely reason for calling InitLayout again is that the derived dialog has rearranged its controls. Placing them from the old records would undo that work and contradict the promise to use the present geometry. The grip is different, since its proper place is known without any record, so I move only the grip.

For the move I keep the grip's present size and change only its position. The preferred size is applied once, when the grip is created. A new grip therefore gets the same rectangle as today, and a reused grip that was given another size keeps it and still touches both edges.

For NoGrip I hide the grip instead of deleting it. The existing code is built around reusing a grip by name, so keeping the object fits it, and SizeGrip() continues to return a valid pointer. I go through m_pGrip there and do not search by name. A search could find a grip in another dialog that has this one as its parent, and hiding that grip would be wrong.

The same concern applies to the WithGrip lookup. findChild is recursive by default, and a dialog parented to this one is among its children. If such a dialog already has a grip, a first WithGrip call here adopts it and creates none of its own. Once I compute a corner position in this dialog's coordinates, that mistake would also move the other dialog's grip at once. Restricting the lookup to direct children resolves it, since a grip created here is always a direct child. If a direct child of another type holds the name, the dialog gets no grip, as now.

Visibility needs one more correction. A new grip is shown unconditionally, even if the dialog is maximized at that moment, and changeEvent corrects this only at the next state change. A reused grip hidden by a NoGrip call would conversely need showing. Both are answered by the rule that changeEvent already contains: hide when maximized, show when neither maximized nor minimized. I move this rule into a small function in the unnamed namespace and call it from both places. A grip set up while the dialog is minimized is then shown by changeEvent when the dialog returns to its normal state.

The helpers are free functions because they need only the public QWidget interface, and so the class declaration stays as it is. The known callers do not depend on the old leftovers: the main dialog asks for NoGrip with MinSizeIsInitial and the findings dialog for WithGrip with MinSizeIsInitial. Assuming each does so once, in its normal state, a first call gives them the same minimum size and the same grip rectangle as before.

A test should call InitLayout twice on one dialog. It should check that the minimum is gone after MinSizeIsInitial followed by AnySize, and that a different minimum set in between survives. It should check that the grip is hidden after WithGrip followed by NoGrip, stays hidden through a maximize and restore, and returns to the corner when WithGrip is asked for again at another size. A last case should give a child dialog a grip first and then verify that the parent's SizeGrip() is a different object whose parent is the outer dialog.

@@ -3,7 +3,9 @@
  * listed control's rectangle; every later resize works out the total growth since then and places
  * the controls from those records. Because nothing is added up from one resize to the next,
  * returning to the recorded size brings anchored edges back exactly. Set-up has to run after the
- * controls exist under their names, since they are found by object name.
+ * controls exist under their names, since they are found by object name. It may run again later: the
+ * dialog as it then stands is the new starting point, and the minimum size and the size grip follow
+ * the latest run.
  */
 #include "widgets/StretchDialog.h"
 
@@ -17,6 +19,32 @@
 
 // Just the end marker, so the loop in InitLayout registers nothing.
 const CStretchDialog::LayoutMapEntry s_emptyMap[] = { { -1, 0 } };
+
+// The dialog's own grip: the one left by an earlier set-up, or else a new one at its preferred
+// size. Null if a widget of another type already has the grip's name.
+QSizeGrip* FindOrCreateGrip(QWidget& dialog)
+{
+    const QString gripName = Ids::ControlName(Ids::IDC_SIZE_GRIP);
+    // Only direct children count. A dialog opened with this one as its parent is a child as well,
+    // and its grip has the same name.
+    if (auto* named = dialog.findChild<QWidget*>(gripName, Qt::FindDirectChildrenOnly))
+        return qobject_cast<QSizeGrip*>(named);
+
+    auto* created = new QSizeGrip(&dialog);
+    created->setObjectName(gripName);
+    created->resize(created->sizeHint());
+    return created;
+}
+
+// The grip is hidden while the dialog is maximized and shown in the normal state; minimizing by
+// itself changes nothing.
+void MatchGripToWindowState(const QWidget& dialog, QSizeGrip& grip)
+{
+    if (dialog.isMaximized())
+        grip.hide();
+    else if (!dialog.isMinimized())
+        grip.show();
+}
 
 } // namespace
 
@@ -40,6 +68,11 @@
             show();
     }
 
+    // A minimum size set by an earlier call must not outlive it, as this call may ask for none. If
+    // the dialog has been given a different one since then, that one is left alone.
+    if (m_cxMinTrack != -1 && minimumSize() == QSize(m_cxMinTrack, m_cyMinTrack))
+        setMinimumSize(0, 0);
+
     // Everything recorded is reset, so a repeated call takes the present geometry as its new
     // baseline.
     m_arrLayout.clear();
@@ -51,26 +84,26 @@
     m_cyRecorded = height();
 
     if (grip == WithGrip) {
-        const QString gripName = Ids::ControlName(Ids::IDC_SIZE_GRIP);
-        // A grip left by an earlier call is reused rather than created twice.
-        if (!findChild<QWidget*>(gripName)) {
-            m_pGrip = new QSizeGrip(this);
-            m_pGrip->setObjectName(gripName);
-            const QSize size = m_pGrip->sizeHint();
-            m_pGrip->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
-            m_pGrip->show();
-        }
-        if (auto* grip = findChild<QSizeGrip*>(gripName)) {
-            m_pGrip = grip;
+        if (QSizeGrip* sizeGrip = FindOrCreateGrip(*this)) {
+            m_pGrip = sizeGrip;
             m_bHasGrip = true;
+            // A reused grip may stand where an earlier client size left it, so it is put into the
+            // corner before its rectangle is recorded.
+            sizeGrip->move(width() - sizeGrip->width(), height() - sizeGrip->height());
+            MatchGripToWindowState(*this, *sizeGrip);
             // Moving both pairs of edges keeps the grip's size and holds it in the bottom right
             // corner.
-            m_arrLayout.append(
-                { Ids::IDC_SIZE_GRIP, GripEntry | Repaint | MoveRight | MoveBottom, grip->geometry(), grip });
+            m_arrLayout.append({ Ids::IDC_SIZE_GRIP, GripEntry | Repaint | MoveRight | MoveBottom,
+                sizeGrip->geometry(), sizeGrip });
         }
+    } else if (m_pGrip) {
+        // The grip of an earlier call is kept for a later one, but out of sight: nothing would
+        // hold it in the corner now.
+        m_pGrip->hide();
     }
 
     if (minSize == MinSizeIsInitial) {
+        // Remembered so that a later call can tell this minimum from one set elsewhere.
         m_cxMinTrack = width();
         m_cyMinTrack = height();
         setMinimumSize(m_cxMinTrack, m_cyMinTrack);
@@ -140,12 +173,8 @@
 void CStretchDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The grip is hidden while the dialog is maximized and returns with the normal state;
-    // minimizing by itself does not bring it back.
-    if (event->type() == QEvent::WindowStateChange && m_bHasGrip && m_pGrip) {
-        if (isMaximized())
-            m_pGrip->hide();
-        else if (!isMinimized())
-            m_pGrip->show();
-    }
+    // Without m_bHasGrip the latest set-up asked for no grip, and one kept from before it stays
+    // hidden in any window state.
+    if (event->type() == QEvent::WindowStateChange && m_bHasGrip && m_pGrip)
+        MatchGripToWindowState(*this, *m_pGrip);
 }
